The progress window says several things twice. The stop and pause buttons are set up by parallel runs of the same calls, and pausing and resuming are two mirrored branches that differ only in a flag and a text. The default title and the bar's upper limit of 100 are also worked out separately in the constructor and in the poll. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the window's texts, object names, button behaviour and redraw behaviour staying exactly as they are today.

The window has little logic, but what it has is partly written in pairs. The two buttons are built by the same sequence of calls, `TogglePause` has two branches that mirror each other, and the default title and the bar's range appear in both the constructor and `Poll`. None of this gives a wrong result today. The weakness is that each rule has two places to be changed, and nothing makes them change together.

The buttons are the clearest case. `FStopBtn` and `FHaltBtn` each get an object name, a `setAutoDefault(false)` and a `connect` from `clicked` to a method of the form. The comment that explains the auto-default setting stands beside the stop button only, although it speaks of both Stop and Pause. Someone who adds a third button has to copy four statements and may overlook the one that keeps Enter from pressing it.

I therefore want one function, `MakeButton`, that takes the form, the object name, the text and the method to call. Passing the method as `void (TProgressBarForm::*)()` fits, because `Stop` and `TogglePause` both have that signature and are public. A function outside the class can therefore name them and hand them to `QObject::connect`. The auto-default comment moves into the function, where it applies to any button made there.

A private member function would be the other obvious home for this code, but it would need a declaration in the class. None of the helpers needs private state: each works on its arguments alone. Free functions in the existing anonymous namespace are enough, and they keep the class interface as it is for the two main windows that create the form from `FRun.Progress()`.

In the constructor the order of creation stays: the stop button is made first and the pause button second, both as children of the form. That matters for the default tab order, which follows creation. The one difference is that the stop button is now connected before the pause button exists. This is harmless, because no click can be delivered while the constructor is still running.

`TogglePause` is the second pair. Both branches assign `FIsHalting`, set the button text and call `SetPaused`, in that order, with opposite values. Its comment says that the flag and the text flip together, yet the code only keeps that promise because the two branches happen to agree. I flip the flag once and derive the other two from it, so that a disagreement between them can no longer be written by accident.

Taking the first press as an example, `FIsHalting` is false. The present code enters the first branch, sets the flag to true, shows "再開" and calls `SetPaused(true)`. The new code negates the flag to true, asks `HaltBtnText(true)` for "再開" and calls `SetPaused(true)`. On the second press both versions arrive at false, "一時停止" and `SetPaused(false)`. The order of the three effects is also the same.

I considered reading the paused state from the progress object instead of keeping `FIsHalting`. That would change behaviour, not just structure. The class promises that a stop while paused ends the pause while the button keeps "再開", so the window's flag and the worker's state are allowed to differ. `FIsHalting` therefore remains what the button follows, and I leave that rule alone.

The button captions and the default title are `const char*` constants today, and each use wraps them in `QString::fromUtf8`, whereas the stop button already uses `QStringLiteral` directly. Once the choice of text sits in `HaltBtnText` and `TitleText`, each of these literals has a single use. The constants and the conversions can then go, and the literals take the form that the stop button has. The characters themselves do not change.

`TitleText` also settles the default title. The constructor sets it unconditionally, and `Poll` chooses it again when `state.Caption` is empty. With one function, an empty caption gives "コピー中" in both places, and a caption such as "世代管理" is converted with `QString::fromStdString` as before. The constructor passes an empty string, which states its meaning plainly: no stage has been named yet. Because the function takes a `std::string`, I include `<string>` directly.

The bar is the last piece. `Poll` compares the maximum with 0 in one branch and with 100 in the other, then calls `setRange` with the same number, and the constructor repeats the 100. In `ShowProgress` I pick the wanted maximum first, 0 for a marquee and `kFullPercent` otherwise, so one guarded `setRange` serves both cases. The function returns before touching the value when the progress is a marquee, just as the present marquee branch never calls `setValue`.

Take a state that is not a marquee, with a `Max` of 200, a `Position` of 50 and `FileBytes` of 34. `Percent()` gives 42. If the bar is still busy with a maximum of 0, the present lines set the range to 0 to 100 and then the value to 42, and the new ones do the same in the same order. If the next state is a marquee, both versions set the range to 0 to 0 and leave the value to `QProgressBar`.

The guards have to survive the move, because the comment in `Poll` promises that an unchanged value costs no repaint. The title comparison stays where it is, and both comparisons on the bar go with the code into `ShowProgress`. `FRepaintCount` is incremented above these lines and is not affected, so the tests that call `Poll` several times in a row should see the counts they see now. The stop button is still enabled or disabled after the bar is drawn.

Since nothing observable should move, the existing tests are the main check, and they need no adjustment. The points worth pinning down are that both buttons are found by `StopBtn` and `HaltBtn` and have auto-default off, and that two presses of pause bring back "一時停止" and an unpaused progress. A bar that goes from 42 to busy and back to a known percentage should have a maximum of 100, then 0, then 100 again. An empty caption should give the same title before and after the first poll.

@@ -13,21 +13,52 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 
 namespace kiv {
 
 namespace {
 
-const char* const kDefaultCaption = "コピー中";
-const char* const kPauseCaption = "一時停止";
-const char* const kResumeCaption = "再開";
+// The bar's maximum while the progress is known.
+constexpr int kFullPercent = 100;
+
+// The window title: the stage, or the default while none is named.
+QString TitleText(const std::string& caption) {
+  return caption.empty() ? QStringLiteral("コピー中") : QString::fromStdString(caption);
+}
+
+// The pause button names what pressing it does next.
+QString HaltBtnText(bool isHalting) {
+  return isHalting ? QStringLiteral("再開") : QStringLiteral("一時停止");
+}
+
+// A button of the form that calls one of the form's methods when clicked.
+QPushButton* MakeButton(TProgressBarForm* form, const QString& name, const QString& text,
+                        void (TProgressBarForm::*onClick)()) {
+  auto* button = new QPushButton(text, form);
+  button->setObjectName(name);
+  // Without auto-default, Enter in the window presses neither Stop nor Pause.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return button;
+}
+
+// Unknown progress (scanning, zip members) shows the busy bar instead of a frozen 0 %.
+void ShowProgress(QProgressBar* bar, const TPolledProgress::TState& state) {
+  // A range of 0 to 0 makes the bar show its busy animation.
+  const int maximum = state.IsMarquee ? 0 : kFullPercent;
+  if (bar->maximum() != maximum) bar->setRange(0, maximum);
+  if (state.IsMarquee) return;
+  const int percent = state.Percent();
+  if (bar->value() != percent) bar->setValue(percent);
+}
 
 }  // namespace
 
 TProgressBarForm::TProgressBarForm(TPolledProgress& progress, QWidget* parent)
     : QDialog(parent), FProgress(progress) {
   setObjectName(QStringLiteral("ProgressBarForm"));
-  setWindowTitle(QString::fromUtf8(kDefaultCaption));
+  setWindowTitle(TitleText(std::string()));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setModal(false);
 
@@ -37,17 +68,12 @@
   FStateLabel->setTextFormat(Qt::PlainText);
   FProgressBar = new QProgressBar(this);
   FProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-  FProgressBar->setRange(0, 100);
+  FProgressBar->setRange(0, kFullPercent);
   FProgressBar->setValue(0);
-  FStopBtn = new QPushButton(QStringLiteral("中止"), this);
-  FStopBtn->setObjectName(QStringLiteral("StopBtn"));
-  // Without auto-default, Enter in the window presses neither Stop nor Pause.
-  FStopBtn->setAutoDefault(false);
-  FHaltBtn = new QPushButton(QString::fromUtf8(kPauseCaption), this);
-  FHaltBtn->setObjectName(QStringLiteral("HaltBtn"));
-  FHaltBtn->setAutoDefault(false);
-  connect(FStopBtn, &QPushButton::clicked, this, &TProgressBarForm::Stop);
-  connect(FHaltBtn, &QPushButton::clicked, this, &TProgressBarForm::TogglePause);
+  FStopBtn = MakeButton(this, QStringLiteral("StopBtn"), QStringLiteral("中止"),
+                        &TProgressBarForm::Stop);
+  FHaltBtn = MakeButton(this, QStringLiteral("HaltBtn"), HaltBtnText(FIsHalting),
+                        &TProgressBarForm::TogglePause);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -81,20 +107,11 @@
   // two reads is drawn on the next poll.
   FShownGeneration = state.Generation;
   ++FRepaintCount;
-  const QString caption = state.Caption.empty() ? QString::fromUtf8(kDefaultCaption)
-                                                : QString::fromStdString(state.Caption);
+  const QString caption = TitleText(state.Caption);
   // Every setter is guarded by a comparison, so an unchanged value costs no repaint.
   if (windowTitle() != caption) setWindowTitle(caption);
   SetStateText(QString::fromStdString(state.Text));
-  // Unknown progress (scanning, zip members) shows the busy bar instead of a frozen 0 %.
-  if (state.IsMarquee) {
-    // A range of 0 to 0 makes the bar show its busy animation.
-    if (FProgressBar->maximum() != 0) FProgressBar->setRange(0, 0);
-  } else {
-    if (FProgressBar->maximum() != 100) FProgressBar->setRange(0, 100);
-    const int percent = state.Percent();
-    if (FProgressBar->value() != percent) FProgressBar->setValue(percent);
-  }
+  ShowProgress(FProgressBar, state);
   FStopBtn->setEnabled(state.IsStopEnabled);
 }
 
@@ -116,16 +133,10 @@
 }
 
 void TProgressBarForm::TogglePause() {
-  // FIsHalting and the button text flip together; the worker learns of it only through SetPaused.
-  if (!FIsHalting) {
-    FIsHalting = true;
-    FHaltBtn->setText(QString::fromUtf8(kResumeCaption));
-    FProgress.SetPaused(true);
-  } else {
-    FIsHalting = false;
-    FHaltBtn->setText(QString::fromUtf8(kPauseCaption));
-    FProgress.SetPaused(false);
-  }
+  // The button text follows FIsHalting; the worker learns of it only through SetPaused.
+  FIsHalting = !FIsHalting;
+  FHaltBtn->setText(HaltBtnText(FIsHalting));
+  FProgress.SetPaused(FIsHalting);
 }
 
 void TProgressBarForm::reject() { Stop(); }
